The main window tests check a programming worker's requests in a single pass. There the Lumo box is answered only as unchecked, progress is clamped only at its upper end, and the only message box is an informational one. Please extend the tests to cover a repaint, an error box, positions below the range, a second progress range, and answers that follow the controls when they change during a run. Also cover the close keys pressed while a worker waits, programs and has released the close lock. These paths matter because a technician relies on them mid-update.

The worker test has one thread that clears the list, appends a line, sets a range and two positions, disables the cancel control and asks a few questions. Its result is compared with a single list of calls. That list pins the order well, but several requests appear in only one of their forms, so a window that mishandled the other form would still pass.

The progress part shows this most clearly. The range is 0 to 512, and the positions are 300 and 3000, which give "position 300" and "position 512". A window that applied only an upper limit would produce exactly those texts. The view's contract says that the position it is given is always within the range, so the lower end deserves a check as well.

With the new lines, a position of -1 in the range 0 to 512 must arrive as "position 0". The range then becomes 16 to 64. Position 300, which was valid a moment earlier, must now arrive as "position 64", and position 0 must arrive as "position 16". The second range matters because its minimum is not zero: a window that clamps at a fixed zero, or keeps the first range, fails there.

The expected list holds one box, "box Update ok!!!", and no error box. The fake view writes an error icon as "error box " and any other icon as "box ", so the two are easy to tell apart. I let the worker show one error box before it disables the cancel control, and the list then pins the icon as well as the place. A repaint request goes in right after the line for the same reason, since the present list has no "repaint" entry.

Requests are also meant to be synchronous: each one returns after the window has carried it out. Comparing the calls at the end cannot prove that, because a window that merely queued the line would leave the same list. I therefore read the view's lines on the worker as soon as AppendLine returns. This is safe in the fake view, because the caller is released under the view's mutex after its request has run, and the window's thread does not touch the lines again until the worker makes another request.

The Lumo answer has a similar weakness. The test ends with EXPECT_FALSE(lumo), so a window that always answered false would satisfy it. The port and the German line are likewise asked only once, for one state of the controls. A real run lasts a while, and the interface promises the text in the language selected at that moment, so the interesting case is a control that changes between two questions.

For that I want a separate test with three rows, all asked by one worker in one run. Before each row the controls are set on the window's thread, and then the worker asks for message 154, the port and the Lumo box. The first row selects English, the second port and a checked Lumo box, so the answers must be the second English instruction, "/dev/ttyUSB1" and true. The German row switches to the first port and an unchecked box, and its answers are "/dev/ttyUSB0" and false. The French row changes all three again.

After the questions the view's recorded calls must still be empty. The fake view records changes to the window and not reads, so this states that asking does not alter anything. The test sets the fake controls' state directly, without a recorded call, and therefore the emptiness check is not disturbed by the setup.

The close keys need the same treatment from the worker's side. CancelRequest accepts a request only between the start and the end of a wait, and raising it a second time while the first is pending still counts as accepted. A technician who presses Esc twice during a wait should therefore hear no beep, and the worker should find one request. Once the wait has ended, a press is refused, and with the cancel control disabled it should beep.

I run that sequence as one story. The worker disables the cancel control, begins a wait, has the close key pressed twice, takes the request and ends the wait. It then has the key pressed twice more, enables the control and has it pressed a last time. The expected calls are "disable 2", "beep", "beep", "enable 2" and "end". The beep count is read once during the wait, where it must be 0, and once afterwards, where it must be 2. After the run nothing may be left to take, since a stale request could call off a later wait.

The key presses could come from the test's own thread while the worker runs, but then the test would need sleeps or extra signalling to hit the wait. I prefer to let the worker hand each press to the view through OnWindowThread. The press is then carried out on the window's thread, as a real key event would be, and the worker continues only when it is finished. The order is fixed and no timing is involved.

Both new tests need a worker thread, a flag, a wake-up and a join, so I put these in one small helper beside the function that starts a window. It asserts that the worker ends before it joins. If that assertion fails, the thread is still joinable and its destructor ends the test program, which is also what happens today in the worker test, where ASSERT_TRUE stands directly before worker.join(). Joining regardless would be worse, because a worker blocked in a request that nobody serves would hang the program. The existing worker test keeps its own thread, since I only want to enlarge its sequence and its expected list. I also include the headers for std::chrono and std::function directly, as the test code names both.

The Update command test gains a short closing check. There the worker finds no port, its lines end with "Can't open COM-Port !!!", and the Update button stays disabled. What a technician needs next is to be able to leave the window, so I press the close key once and expect "end" as the latest call and a beep count of 0. In the fake view, ending the run only records a call, so the part that follows can still use the same window.

The main risk is an expectation that goes beyond what the window promises. I keep to what the window's and the view's interfaces state, and I leave out the records folder, whose location I would have to guess. The clamping at the lower end rests on the view's contract that positions are within the range, and the window keeps a minimum as well as a maximum, so I expect it to hold without any change to the program.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +62,20 @@
   // Start returns.
   view.RunModal(*window);
   return window;
+}
+
+// Runs `steps` on a thread of its own, as the programming worker runs, and serves its requests on
+// this thread, the window's, until the steps are over. A worker that does not come to its end fails
+// the test and, as it still uses the test's objects, ends the test program.
+void ServeWorker(FakeMainWindowView& view, const std::function<void()>& steps) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    steps();
+    done = true;
+    view.Wake();
+  });
+  ASSERT_TRUE(view.ServeUntil([&] { return done.load(); }));
+  worker.join();
 }
 
 }  // namespace
@@ -308,6 +324,40 @@
   }
 }
 
+// One run from the worker's side: it locks the window, waits for a ready sign, programs and unlocks.
+// The close keys are pressed on the window's thread between its steps.
+TEST(MainWindow, TheCloseKeysCallOffAWaitingWorkerAndAreRefusedOnceItsWaitIsOver) {
+  FakeMainWindowView view;
+  const auto window = Start(view);
+  view.calls.clear();
+  const auto pressClose = [&] { window->OnCancel(); };
+  int beepsWhileWaiting = -1;
+  bool requestTaken = false;
+  bool requestLeft = true;
+  ServeWorker(view, [&] {
+    window->EnableControl(ControlId::kCancel, false);
+    CancelRequest::Wait wait(theCancelRequest);
+    // The second press finds the request already raised: it is no refusal, and no second request.
+    view.OnWindowThread(pressClose);
+    view.OnWindowThread(pressClose);
+    beepsWhileWaiting = window->BeepCount();
+    requestTaken = theCancelRequest.Take();
+    requestLeft = wait.End();
+    // Past the wait the close lock refuses every press until the worker releases it.
+    view.OnWindowThread(pressClose);
+    view.OnWindowThread(pressClose);
+    window->EnableControl(ControlId::kCancel, true);
+    view.OnWindowThread(pressClose);
+  });
+  EXPECT_EQ(beepsWhileWaiting, 0);
+  EXPECT_TRUE(requestTaken);
+  EXPECT_FALSE(requestLeft);
+  EXPECT_EQ(window->BeepCount(), 2);
+  EXPECT_EQ(view.calls, (Lines{"disable 2", "beep", "beep", "enable 2", "end"}));
+  // A refused press leaves nothing behind that could call off a later wait.
+  EXPECT_FALSE(theCancelRequest.Take());
+}
+
 TEST(MainWindow, AWorkersRequestsAreCarriedOutOnTheWindowsThreadInTheirOrder) {
   FakeMainWindowView view;
   const auto window = Start(view);
@@ -324,10 +374,19 @@
   std::thread worker([&] {
     window->ClearLines();
     window->AppendLine("Start charater found...");
+    // A request returns only once it is carried out: the line is there already.
+    EXPECT_EQ(view.lines, Lines{"Start charater found..."});
+    window->RepaintLines();
     window->SetProgressRange(0, 512);
     window->SetProgressPosition(300);
-    // A position past the range is clamped: 3000 is shown as 512.
+    // A position outside the range is clamped: 3000 is shown as 512, -1 as 0.
     window->SetProgressPosition(3000);
+    window->SetProgressPosition(-1);
+    // The range last set counts, at both of its ends.
+    window->SetProgressRange(16, 64);
+    window->SetProgressPosition(300);
+    window->SetProgressPosition(0);
+    window->ShowMessageBox("Can't open COM-Port !!!", MessageBoxIcon::Error);
     window->EnableControl(ControlId::kCancel, false);
     germanLine = window->LoadLocalizedText(154);
     portName = window->SelectedPortName();
@@ -342,11 +401,48 @@
   ASSERT_TRUE(view.ServeUntil([&] { return done.load(); }));
   worker.join();
 
-  EXPECT_EQ(view.calls, (Lines{"clear", "line Start charater found...", "range 0 512", "position 300",
-                               "position 512", "disable 2", "box Update ok!!!"}));
+  EXPECT_EQ(view.calls, (Lines{"clear", "line Start charater found...", "repaint", "range 0 512", "position 300",
+                               "position 512", "position 0", "range 16 64", "position 64", "position 16",
+                               "error box Can't open COM-Port !!!", "disable 2", "box Update ok!!!"}));
   EXPECT_EQ(germanLine, "2. PC über RS232 mit dem SM verbinden");
   EXPECT_EQ(portName, "/dev/ttyUSB0");
   EXPECT_FALSE(lumo);
+}
+
+// A control may change during a run: the worker's questions are answered from the controls as they
+// stand when it asks.
+TEST(MainWindow, AWorkersQuestionsAreAnsweredFromTheControlsAsTheyStand) {
+  struct Row {
+    const char* name;
+    int language;
+    int port;
+    bool lumo;
+    std::string instruction;  // message 154
+    std::string path;
+  };
+  const Row rows[] = {
+      {"English, the second port, Lumo", 0, 1, true, kEnglishInstructions[1], "/dev/ttyUSB1"},
+      {"German, the first port", 1, 0, false, kGermanInstructions[1], "/dev/ttyUSB0"},
+      {"French, the second port, Lumo", 2, 1, true, kFrenchInstructions[1], "/dev/ttyUSB1"},
+  };
+  FakeMainWindowView view;
+  const auto window = Start(view);
+  view.calls.clear();
+  ServeWorker(view, [&] {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      view.OnWindowThread([&] {
+        view.controls[ControlId::kLanguageSelector].selection = row.language;
+        view.controls[ControlId::kComPortSelector].selection = row.port;
+        view.controls[ControlId::kModelLumo].checked = row.lumo;
+      });
+      EXPECT_EQ(window->LoadLocalizedText(154), row.instruction);
+      EXPECT_EQ(window->SelectedPortName(), row.path);
+      EXPECT_EQ(window->IsLumoChecked(), row.lumo);
+    }
+  });
+  // Asking changes nothing in the window.
+  EXPECT_EQ(view.calls, Lines{});
 }
 
 TEST(MainWindow, TheUpdateCommandListsTheFilesItFoundOrStopsAtAFileError) {
@@ -370,6 +466,11 @@
             (Lines{"Hex/a.hex: Checksum error!", "SM file found", "BM file found", "Can't open COM-Port !!!"}));
   // The Update button stays disabled after the worker ends.
   EXPECT_FALSE(view.controls[ControlId::kUpdateButton].enabled);
+  // The close lock is off again: a close key ends the run without a beep. The fake view only
+  // records that, so the window can be used further.
+  window->OnCancel();
+  EXPECT_EQ(view.calls.back(), "end");
+  EXPECT_EQ(window->BeepCount(), 0);
 
 #if !defined(_WIN32)
   // A file that cannot be opened stops the command with a box naming it, and
